When arj, unar or the brenz tool fails on an archive, the error gives only an exit code and the command line. Whatever the tool printed about the cause is thrown away, so a user has to run the command by hand to learn what went wrong. Please include the end of the tool's own output in the failure message, on one line and short enough that a long command line cannot push it out. A silent tool should still give the code and the command. The quoted command need not show our output redirection any more. Successful runs should stay quiet.

The three tool runners each compose a command that ends in `>/dev/null 2>&1` and pass it to `run_command`. That function calls `system()`, works out the exit code and, when the code is not 0, sets "command failed (%d): %s" with the code and the command. Anything the tool says about a damaged archive, a missing volume or a full disk has gone to `/dev/null` by then. The cause is the redirection built into each command, so better wording in `run_command` alone would not help.

I want the output kept until the exit status is known and used only on failure. `popen` looks like the obvious way, but `system()` also makes the calling process ignore SIGINT and SIGQUIT while the command runs. With `popen`, an interrupt could end our process before the unpacked directory is removed. I therefore keep `system()` and send the output to a private temporary file, using the helpers the engine already has: `temp_template` for the name, `UniqueFd` for the descriptor and `TempPath` for the removal. The file must not go inside the unpack directory, because it would then be delivered as if it were a member whenever its removal failed.

The redirection moves out of the three formats and into `run_command`, which needs some care for arj. That command starts with `cd`, so a redirection placed at its end is opened from the new directory, and a relative `TMPDIR` would make the file name wrong. I put `exec >FILE 2>&1` on a line of its own before the command, so the shell opens the file first and the later `cd` does not matter. The command itself remains the last line that the shell runs.

For the text, taking only the last printed line is tempting, but a tool may well finish with a summary such as an error count, with the cause one line above it. I take the last 200 bytes instead and fold every run of spaces, line breaks and other control bytes into one space. This also flattens progress output that uses carriage returns or backspaces. The start of a longer output is lost, possibly in the middle of a word, which is acceptable in an error message.

The thread's error buffer holds 511 bytes, while a command may be up to 12287 bytes long. If the tool's text came after the command, a long archive path would cut it off. I put it between the code and the command, so at 200 bytes at most it always fits, and the command is what gets shortened. When the tool prints nothing but white space, the message keeps its present form of code and command.

Take a brenz command that prints "bad block" and "at 12" on two lines and exits with 3. Today the message is "command failed (3): " followed by the command, including its `>/dev/null 2>&1`, and neither printed line appears. With the new code it reads "command failed (3): bad block at 12: " followed by the command without a redirection. If the same tool exits with 3 silently, the message is "command failed (3): " and the command. If it exits with 0, `run_command` returns 0 and sets no message, whatever was printed.

Two smaller effects follow. The length check in `compose` no longer counts the redirection, so a command just over the limit today can now pass; the comment on `kCommandMax` has to say what the limit covers. If the temporary file cannot be created, the output goes to `/dev/null` as it does now, because losing the explanation is no reason to refuse the archive. The file does take space in the temporary directory while the tool runs, but that is probably small beside the unpacked members.

A test can point `QUILLARCH_BRENZ` at a small script and call `tools_reset_for_tests` first. It should pin down the folded two-line text, the silent failure, an output longer than 200 bytes of which only the end appears, and a long archive path with the tool's text still present. It should also check that no temporary file is left after success or failure. For arj, a run with a relative `TMPDIR` is worth having, since that is the case the order of redirection and `cd` protects.

@@ -23,8 +23,13 @@
 
 namespace {
 
-// Command lines handed to the shell; a longer one fails instead of running cut.
+// Command lines handed to the shell, not counting the redirection that
+// run_command puts before them; a longer one fails instead of running cut.
 constexpr size_t kCommandMax = 12288;
+
+// How much of the end of a failed tool's output its error message repeats;
+// small enough to leave room for the command in g_err.
+constexpr size_t kToolTextMax = 200;
 
 // Empties the directory dfd (which it takes over and closes) and everything
 // below it. It works by descriptor, going down into one subdirectory at a
@@ -130,13 +135,49 @@
     return 0;
 }
 
+// The end of the output collected in fd as one line: every run of blanks and
+// control bytes becomes one space. Empty when the tool printed no text.
+std::string tool_text(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return std::string();
+    const off_t max = static_cast<off_t>(kToolTextMax);
+    unsigned char buf[kToolTextMax];
+    const ssize_t n = pread(fd, buf, sizeof buf, st.st_size > max ? st.st_size - max : 0);
+    std::string text;
+    for (ssize_t i = 0; i < n; ++i) {
+        if (buf[i] > ' ' && buf[i] != 0x7f)
+            text += static_cast<char>(buf[i]);
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
 // Runs one command line through the shell: 0 on exit status 0, else -1 with
-// the message (the code is -1 when the shell was ended by a signal).
+// the message (the code is -1 when the shell was ended by a signal), which
+// repeats the end of what the tool printed. The output goes to a temporary
+// file, or nowhere when there can be none.
 int run_command(const char *cmd) {
-    int st = system(cmd);
+    TempPath log;
+    UniqueFd fd;
+    char tmpl[kPathSize];
+    if (temp_template(tmpl, sizeof tmpl, "log") == 0) {
+        fd.reset(mkostemp(tmpl, O_CLOEXEC));
+        if (fd) log.path = tmpl;
+    }
+    // Redirected before the command, which may change the directory that a
+    // relative TMPDIR is looked up from.
+    const std::string out = fd ? shell_quote(tmpl) : std::string("/dev/null");
+    const std::string script = "exec >" + out + " 2>&1\n" + cmd;
+    int st = system(script.c_str());
     if (st == -1) return set_err("system(): %s", strerror(errno));
     int code = (st & 0x7f) ? -1 : (st >> 8) & 0xff;
-    if (code != 0) return set_err("command failed (%d): %s", code, cmd);
+    if (code != 0) {
+        const std::string said = fd ? tool_text(fd.get()) : std::string();
+        if (said.empty()) return set_err("command failed (%d): %s", code, cmd);
+        return set_err("command failed (%d): %s: %s", code, said.c_str(), cmd);
+    }
     return 0;
 }
 
@@ -163,7 +204,7 @@
 // and every member's name would start with it.
 int run_unar(const std::string &q_dir, const std::string &q_path) {
     char cmd[kCommandMax];
-    if (compose(cmd, "unar", "unar -f -q -D -o %s %s >/dev/null 2>&1", q_dir.c_str(), q_path.c_str()) != 0)
+    if (compose(cmd, "unar", "unar -f -q -D -o %s %s", q_dir.c_str(), q_path.c_str()) != 0)
         return -1;
     return run_command(cmd);
 }
@@ -174,7 +215,7 @@
     char cmd[kCommandMax];
     // The tool's command comes from the user's own setting or a fixed path,
     // and is run as given.
-    if (compose(cmd, "brenz", "%s -d %s %s -y >/dev/null 2>&1", tool, q_path.c_str(), q_dir.c_str()) != 0)
+    if (compose(cmd, "brenz", "%s -d %s %s -y", tool, q_path.c_str(), q_dir.c_str()) != 0)
         return -1;
     return run_command(cmd);
 }
@@ -185,7 +226,7 @@
     std::string arg;
     if (arj_archive_arg(path, &arg) != 0) return -1;
     char cmd[kCommandMax];
-    if (compose(cmd, "arj", "cd %s && arj x -y %s >/dev/null 2>&1", q_dir.c_str(),
+    if (compose(cmd, "arj", "cd %s && arj x -y %s", q_dir.c_str(),
                 shell_quote(arg.c_str()).c_str()) != 0)
         return -1;
     int rc = run_command(cmd);
